Two event translation tests would still pass on wrong messages. For a pointer position outside the client area, the kind and window of the messages go unchecked, and two of the four dispatched messages are never compared. The tests should catch such faults.

Both tests read less than they hold. In the motion case with position (-5, -7), the test asserts that two messages come out and then looks only at the coordinates in made[1].lParam. It does not look at what kind of message made[1] is, which window it names, or anything in made[0]. In the queue test, order is filled from the MSG that PeekMessage returns, while received holds what the window procedure was given. Only received[0] and received[2] are compared, so a fault in the other two dispatched messages goes unnoticed.

Two example faults show the gap. Suppose the second motion message were WM_PAINT with -5 and -7 packed into lParam: the size check and the coordinate checks pass today, whereas a comparison of made[1].message with WM_MOUSEMOVE fails. Suppose the procedure received WM_ENTERSIZEMOVE with wParam 7: order still matches, because it stores only message numbers, and received[1] is not read. Comparing the complete list fails there, because 7 is not 0.

For the queue test I compare received with one expected vector, since Msg can already be compared that way. This keeps the count of four, because vectors of different lengths are unequal, and it keeps both WM_SIZE expectations: SIZE_MINIMIZED with lParam 0, and SIZE_RESTORED with MAKELPARAM(200, 100). The comment saying that only the WM_SIZE messages are checked in full has to go, because it stops being true.

For the motion case I compare fields rather than whole messages. The sign-extending coordinate checks state the intent better than a packed negative lParam would, so they stay. I leave the hit-test value of the cursor query alone for this position, because whether HTCLIENT is promised outside the client area still has to be checked. The window, the message kinds, their order and the wParam values are safe to pin: the translation is documented as WM_SETCURSOR followed by WM_MOUSEMOVE, and probably does not depend on the position.

@@ -274,6 +274,14 @@
     e.motion.y = -7;
     const std::vector<Msg> made = translate(e);
     ASSERT_EQ(made.size(), 2u);
+    // The pair is the same as inside the client area: the cursor query, then the move, both for our
+    // window.
+    EXPECT_EQ(made[0].hwnd, window);
+    EXPECT_EQ(made[0].message, WM_SETCURSOR);
+    EXPECT_EQ(made[0].wParam, reinterpret_cast<WPARAM>(window));
+    EXPECT_EQ(made[1].hwnd, window);
+    EXPECT_EQ(made[1].message, WM_MOUSEMOVE);
+    EXPECT_EQ(made[1].wParam, WPARAM{0});
     // GET_X_LPARAM and GET_Y_LPARAM sign-extend each 16-bit half, so negative positions from a
     // captured pointer survive the packing.
     EXPECT_EQ(GET_X_LPARAM(made[1].lParam), -5);
@@ -307,10 +315,12 @@
         pf::DispatchMessage(&message);
     }
     EXPECT_EQ(order, (std::vector<UINT>{WM_SIZE, WM_ENTERSIZEMOVE, WM_SIZE, WM_EXITSIZEMOVE}));
-    ASSERT_EQ(received.size(), 4u);
-    // Only the two WM_SIZE messages carry parameters, so those are the only ones checked in full.
-    EXPECT_EQ(received[0], (Msg{window, WM_SIZE, SIZE_MINIMIZED, 0}));
-    EXPECT_EQ(received[2], (Msg{window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 100)}));
+    // The procedure is given the same four messages, and only the two WM_SIZE messages carry
+    // parameters.
+    EXPECT_EQ(received, (std::vector<Msg>{{window, WM_SIZE, SIZE_MINIMIZED, 0},
+                                          {window, WM_ENTERSIZEMOVE, 0, 0},
+                                          {window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 100)},
+                                          {window, WM_EXITSIZEMOVE, 0, 0}}));
 }
 
 }  // namespace
